Text items report a hyperlink as hot-cold, meaning that it changes on hover, as soon as any hover setting of its font is filled in. The answer is also yes when that setting only repeats the normal look: a hover text, back or underline colour equal to the one already in use, or a hover underline on text that is underlined anyway. Such a link looks the same under the pointer, so the answer is wrong and anything that relies on it does needless work. Links whose hover settings differ from the normal look must still be reported as hot-cold.

The qkbpHotColdJump case in TQKTextItemInfo::GetBoolValueEx is meant to say whether a hyperlink looks different under the pointer. Its own comment says that a hot-cold jump changes something on hover. The condition tests something weaker, though: whether HoverColor, HoverBackColor or HoverUnderlineColor is something other than clNone, or whether HoverEffects contains qkheUnderline. It therefore asks whether a hover setting is filled in and never compares that setting with the normal look of the font.

The two questions have the same answer for most fonts, but not when a hover value repeats the normal one. Take a font with Jump set, Color and HoverColor both clGreen, and the other hover fields at their defaults. The present condition finds HoverColor different from clNone and returns true, although the text is green before and during the hover. The same happens when HoverBackColor equals BackColor, and when qkheUnderline is set on a font whose Style already has fsUnderline.

The cause is that the normal half of each pair is missing from the condition. TFontInfo carries both halves, Color beside HoverColor and BackColor beside HoverBackColor, so the query already has in hand everything it needs. The function has fetched the font of the resolved text style before the switch, so no extra lookup and no new parameter is required.

For the colours I want a single rule: a hover colour counts when it is set and differs from the normal colour. The clNone test has to stay, because clNone as a hover colour means that nothing is replaced. A plain inequality would turn a font with Color clGreen and HoverColor clNone into a hot-cold jump, which is worse than the present fault. With both tests, clGreen over clGreen gives false, while clRed over clGreen gives true as it does today.

The underline colour needs one more step, because UnderlineColor is often clNone, and the declaration of that field says that clNone stands for the text colour. Comparing HoverUnderlineColor with the raw field would miss the commonest repetition. With Color clGreen, UnderlineColor clNone and HoverUnderlineColor clGreen, the raw comparison sees two different values although the underline is green both times. So I first work out the normal underline colour, which is UnderlineColor when set and Color otherwise, and compare with that. If HoverColor also moves the text to another colour, the text comparison has already answered true, so the fallback to Color cannot hide a change.

For the underline effect the matching normal state is fsUnderline in Style. The effect adds an underline, so it shows only on text that has none. An underlined link with qkheUnderline and no hover colours answers true now and should answer false, whereas the same effect on a link without fsUnderline keeps answering true.

I considered going further and ignoring HoverUnderlineColor when the text is underlined neither normally nor on hover. I am leaving that alone. The present comment names the underline colour as a change in its own right, and a value that differs from the normal one is a deliberate setting, not a repetition. What I am correcting is the comparison with the normal look, and I would rather not tie the colour settings to each other at the same time. A default font with Jump set and HoverUnderlineColor clRed therefore still gives true.

The comparisons deserve small helpers in this file rather than one longer return expression. The set-and-different rule applies to three colour pairs, and the fallback for the underline colour is easier to check with its own comment. They can stay local to the file, since no other code has to call them. The switch case then reads as font.Jump combined with one question about the font. The comment at the top of the file should say that repeated values do not count.

Colours are compared as stored values. A system colour and an RGB colour that happen to look alike, such as clWindowText and clBlack, still count as different. I think that is right here, because what a system colour resolves to is not this query's concern. The other cases of the switch, including qkbpJump and the focus properties, are untouched, and a font without Jump still answers false whatever its hover fields hold. Code that uses the answer, probably to decide whether a link must be redrawn on hover, gets false for a few more fonts and true for no additional ones.

A test should take one jump font and check each pair both ways. HoverColor, HoverBackColor and HoverUnderlineColor each give false when equal to the normal value and true when different, and the underline effect gives true without fsUnderline and false with it. The case with UnderlineColor at clNone and HoverUnderlineColor equal to Color deserves its own check, since a direct comparison of the fields would get it wrong. A last check should combine one repeated value with one differing value and expect true, so that a repetition in one pair cannot mask a change in another.

@@ -3,7 +3,8 @@
  * flags of ItemOptions consistent. It also manages the extras block for checkpoint, tag and hint.
  * The block is allocated on the first non-empty value, and DropEmptyExtras frees it once all three
  * are empty. The property queries give base defaults for subclasses to override; text items answer
- * hyperlink properties from the font of their resolved text style.
+ * hyperlink properties from the font of their resolved text style. A hover setting that only
+ * repeats the normal look of that font does not make a hyperlink hot-cold.
  */
 #include "suite/model/QKItem.h"
 
@@ -157,6 +158,30 @@
          SetExtraIntProperty(static_cast<TQKExtraItemProperty>(prop), value);
 }
 
+namespace {
+
+// A hover colour counts when it is set and differs from the normal one; clNone keeps the normal
+// colour.
+bool HoverColorDiffers(TColor hover, TColor normal) { return hover != clNone && hover != normal; }
+
+// The colour of the underline without hover: an UnderlineColor of clNone means the text colour.
+TColor NormalUnderlineColor(const TFontInfo& font) {
+  return font.UnderlineColor != clNone ? font.UnderlineColor : font.Color;
+}
+
+// Whether the hover settings of the font differ from its normal look.
+// Example: Color clGreen with HoverColor clGreen and no other hover setting gives false; with
+// HoverColor clRed it gives true.
+bool HoverChangesFont(const TFontInfo& font) {
+  if (HoverColorDiffers(font.HoverColor, font.Color)) return true;
+  if (HoverColorDiffers(font.HoverBackColor, font.BackColor)) return true;
+  // The effect adds an underline, so it shows only on text that has none.
+  if (font.HoverEffects.Has(qkheUnderline) && !font.Style.Has(fsUnderline)) return true;
+  return HoverColorDiffers(font.HoverUnderlineColor, NormalUnderlineColor(font));
+}
+
+}  // namespace
+
 bool TQKTextItemInfo::GetBoolValueEx(TQKItemBoolPropertyEx prop, const TQKStyle& style) const {
   const TFontInfo& font = style.TextStyles.GetItem(QKResolveTextStyle(style, StyleNo, ParaNo));
   switch (prop) {
@@ -166,9 +191,8 @@
       return font.Jump;
     case qkbpHotColdJump:
       // A hot-cold jump changes something on hover: text colour, back colour, underline effect or
-      // underline colour.
-      return font.Jump && (font.HoverColor != clNone || font.HoverBackColor != clNone ||
-                           font.HoverEffects.Has(qkheUnderline) || font.HoverUnderlineColor != clNone);
+      // underline colour. Values equal to the normal ones change nothing.
+      return font.Jump && HoverChangesFont(font);
     case qkbpActualPrintSize:
       return true;
     default:
